readFileListByPattern only finds names that contain the given text, so ".ibd" also returns "t1.ibd.old", and a caller cannot ask for an exact ending or for subdirectories alone. Let a pattern containing '*' (any run of bytes) or '?' (one byte) describe the whole name. Let a trailing slash, as in "*/", limit the matches to directories, not counting links to them; a match whose type cannot be read makes the call return -1, unless the entry has vanished. Patterns without these characters must keep giving today's results, so existing callers are unaffected.

readFileListByPattern has one test for a name: name.find(pattern) must succeed somewhere in it. That makes the pattern a "contains" filter, and the comment above the function says so, with ".ibd" matching both "t1.ibd" and "t1.ibd.old". A caller who wants only table space files has to filter the returned paths again. The same comment says that subdirectories are listed by name like files, so a caller who wants only the subdirectories has to stat every result.

The signature takes a directory, a pattern and the output vector, and it is declared in a header that other code relies on. An extra parameter or an overload would reach beyond this function, so the pattern string itself has to carry the new meaning. That is only acceptable if the strings callers use today keep their meaning. The program passes ".info" and the empty string, for example, and neither contains a character I want to give a role.

For the wildcards I take '*' and '?', because they are what people expect in a file name pattern. As soon as one of them is present, the pattern has to cover the whole name; otherwise "*.ibd" would still accept "t1.ibd.old" and nothing would be gained. Without them the find test stays exactly as it is, including the empty pattern that matches every name.

There is a small compatibility cost. Today a pattern such as "a*b" finds names that contain a literal asterisk, for example "xa*by". Under the new rule "a*b" is compared with the whole name, so "xa*by" no longer matches, while "a*b" itself still does. File names with an asterisk or a question mark are probably very rare in a database directory, so I accept this and state the rule in the function's comment.

The trailing slash costs less. A directory entry's name can never contain a slash, so a pattern that ends in one matches nothing at present. Giving it the shell's meaning, directories only, takes no result away from anybody. I remove that one slash before matching, so "shop/" means directories whose names contain "shop", and "/" alone means every directory. A slash in any other position still matches nothing.

I considered fnmatch from the C library for the matching. It also gives square brackets and backslashes a meaning, and its handling of characters depends on the locale, while names in a directory are plain bytes. A matcher with two special characters is short, and its rule fits in one comment. It works on bytes, so '?' covers one byte and not one multi-byte character. Unlike a shell, it also lets '*' match a leading dot, which suits a listing that already returns such names.

The matcher walks the name and the pattern together and remembers only the last '*' it has passed. On a mismatch it goes back to that '*', lets it take one more byte and tries again. Going back to an earlier '*' is never needed, because the latest one can absorb anything an earlier one could. There is no recursion, and the worst case is the product of the two lengths, which is small for file names. Once the name is used up, only asterisks may remain in the pattern.

Take a directory that holds the files "t1.ibd" and "t1.ibd.old" and a subdirectory "shop". With ".ibd" the present code returns both files, and the new code does too. With "*.ibd" the present code returns nothing, because no name contains that text; the new code returns only "t1.ibd". With "*/" the present code again returns nothing, and the new code returns the path of "shop", built as dir + "/" + name and therefore without a slash at its end.

To tell whether a match is a directory I use fstatat relative to the open stream, with AT_SYMLINK_NOFOLLOW. The d_type field would save a system call, but some file systems leave it unknown and a stat would be needed anyway. Not following links means that a link to a directory is not listed for "*/". A shell would list it, so the comment has to mention the difference. The name is tested first, so only matching entries are examined, and patterns without the slash cost no extra call at all.

The stat call brings a failure that the function does not have today. An entry that disappears between readdir and fstatat is simply no longer there, so ENOENT skips it. Any other error means that the answer would be incomplete without the caller knowing, so it is logged, the loop ends and the function returns -1. Paths found before that point remain in files, which is also what happens when an exception is caught.

Reading the pattern copies a string, and that can throw. I therefore do it once, as the first step inside the existing try block, so that an exception there is also turned into -1 and closedir still runs. The comment at the try block names the operations that can throw and needs this one as well. The comment above the function becomes false in its first and last statements, so it has to describe both forms of pattern and the slash.

A test should pin down that ".ibd" still returns both files, that "*.ibd" returns only the first, and that "t?.ibd" accepts "t1.ibd" but not "t10.ibd". A name such as "a.ibd.ibd" against "*.ibd" exercises the step back to the asterisk, because the first ".ibd" is not the end of the name. For the slash, a directory containing a file, a subdirectory and a link to that subdirectory should give only the subdirectory for both "*/" and "/". The order of the results follows readdir, so the test should sort them before comparing.

@@ -20,6 +20,26 @@
     if (!dir.empty() && dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// What readFileListByPattern looks for, read once from the pattern it is given.
+struct NamePattern {
+    std::string text;              // the pattern without its trailing slash
+    bool wildcard = false;         // text holds '*' or '?' and describes a whole name
+    bool directoriesOnly = false;  // the pattern ended in a slash
+};
+
+NamePattern parsePattern(const std::string& pattern)
+{
+    NamePattern parsed;
+    parsed.text = pattern;
+    // The name of an entry never holds a slash, so one at the end can only ask for directories.
+    if (!parsed.text.empty() && parsed.text.back() == '/') {
+        parsed.directoriesOnly = true;
+        parsed.text.pop_back();
+    }
+    parsed.wildcard = parsed.text.find_first_of("*?") != std::string::npos;
+    return parsed;
 }
 
 // Removes what the directory descriptor holds, depth first, never through a
@@ -95,6 +115,34 @@
     return result;
 }
 
+// Whether text describes the whole name: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte. A leading dot is not special.
+bool matchesWildcard(const std::string& name, const std::string& text)
+{
+    size_t n = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed in text
+    size_t resume = 0;                // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (t < text.size() && text[t] == '*') {
+            star = t++;
+            resume = n;
+        } else if (t < text.size() && (text[t] == '?' || text[t] == name[n])) {
+            ++t;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more byte and try again behind it.
+            t = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (t < text.size() && text[t] == '*')
+        ++t;
+    return t == text.size();
+}
+
 }  // namespace
 
 // Records sizes recursively, under the real path or, when srcPath is given, under the matching
@@ -159,9 +207,11 @@
     return 0;
 }
 
-// The pattern is a plain piece of text, not a wildcard: ".ibd" matches "t1.ibd" and also
-// "t1.ibd.old", and an empty pattern matches every name. Matches are added to files without
-// clearing it, and subdirectories are listed by name like files.
+// A pattern without '*' and '?' is a plain piece of text: ".ibd" matches "t1.ibd" and also
+// "t1.ibd.old", and an empty pattern matches every name. With one of them it describes the whole
+// name: "*.ibd" matches "t1.ibd" alone. Subdirectories are listed by name like files; a pattern
+// that ends in a slash, such as "*/", lists only directories, and a link to one does not count.
+// Matches are added to files without clearing it, and without a slash at their end.
 int GetMySqlInfo::readFileListByPattern(std::string dir, std::string pattern, std::vector<std::string>& files)
 {
     static const char* const fn = "GetMySqlInfo::readFileListByPattern";
@@ -172,15 +222,32 @@
         return -1;
     }
     int result = 0;
-    // Building the names and growing the list can throw; catching it here lets closedir run and
-    // turns the exception into -1. Names found before that stay in files.
+    // Reading the pattern, building the names and growing the list can throw; catching it here lets
+    // closedir run and turns the exception into -1. Names found before that stay in files.
     try {
+        const NamePattern wanted = parsePattern(pattern);
         while (struct dirent* e = ::readdir(d)) {
             const std::string name(e->d_name, strnlen(e->d_name, 1023));
             if (name == "." || name == "..")
                 continue;
-            if (name.find(pattern) != std::string::npos)
-                files.push_back(dir + "/" + name);
+            const bool matches = wanted.wildcard ? matchesWildcard(name, wanted.text)
+                                                 : name.find(wanted.text) != std::string::npos;
+            if (!matches)
+                continue;
+            if (wanted.directoriesOnly) {
+                struct stat st;
+                if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // An entry that has disappeared since it was listed is no match.
+                    if (errno == ENOENT)
+                        continue;
+                    ev.Error(fn, "Failed to stat %s/%s: %s", dir.c_str(), name.c_str(), std::strerror(errno));
+                    result = -1;
+                    break;
+                }
+                if (!S_ISDIR(st.st_mode))
+                    continue;
+            }
+            files.push_back(dir + "/" + name);
         }
     } catch (...) {
         ev.Error(fn, "Exception received");
